The benchmarks time the hash grid only when it serves points one at a time. Serving a whole run of points in a single call, `ServeRun`, has no timing. Add a benchmark for it at the same sizes and spreads as `BM_GridServe`, so the benefit of batching can be measured.

Three benchmarks are registered here: `BM_TouchPoints`, `BM_GridServe` and `BM_ScanServe`. `BM_GridServe` probably calls `Serve` once per point, and none of the three goes through `ServeRun`. `TBasePointSet` offers both ways. `ServeRun` makes room for the whole run at once, then works out the cells and fetches the slots of `kRun` (256) points before it serves the first of them. That exists purely for speed, so without a timing nobody can tell whether it pays off, or whether a later change to the grid loses the gain.

I add a separate `BM_GridServeRun` rather than switching `BM_GridServe` over, because the comparison between the two is the point, and existing results stay comparable. A third benchmark argument would also work, but it would change the names of the present benchmarks. The new one passes all records in one call starting at point 0, which leaves the splitting into groups of 256 to the set itself. It is registered up to 1'000'000 points like `BM_GridServe`, since waiting for memory should matter most when the table is large. The scan stays at 10'000.

`ServeRun` needs an output array with room for every point, because all of them may be new. I allocate `fresh` once before the timed loop, so its allocation is not measured. The set itself is built anew in each iteration; otherwise the second iteration would find every point already served and time only lookups.

Take three records at (0, 0), (0, 0) and (5, 5). Today no registered benchmark passes them to `ServeRun`. In the new one each iteration gets 2 back, and the `served` counter, divided by the iterations, shows 2. For a million points the call covers 3907 groups, the last one partly filled. The check worth making is that `served` agrees between `BM_GridServe` and `BM_GridServeRun` for the same `n` and `spread`, since `ServeRun` promises to serve each point just as `Serve` does.

@@ -54,6 +54,26 @@
         static_cast<double>(served / static_cast<int64_t>(state.iterations()));
 }
 
+// The grid again, with all points served by one call of ServeRun: room made
+// at once, slots fetched ahead. Its "served" must equal BM_GridServe's.
+void BM_GridServeRun(benchmark::State& state) {
+    const Points points = BasePoints(state.range(0), state.range(1));
+    std::vector<TJwwEntText> records(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        std::tie(records[i].x1, records[i].y1) = points[i];
+    std::vector<const TJwwEntText*> fresh(records.size());
+    int64_t served = 0;
+    for (auto _ : state) {
+        TBasePointSet set(records, {});
+        served += set.ServeRun(0, static_cast<int32_t>(records.size()),
+                               fresh.data());
+        benchmark::DoNotOptimize(served);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(points));
+    state.counters["served"] =
+        static_cast<double>(served / static_cast<int64_t>(state.iterations()));
+}
+
 // The scan as first written: every served point, in order, until a match.
 void BM_ScanServe(benchmark::State& state) {
     const Points points = BasePoints(state.range(0), state.range(1));
@@ -95,6 +115,7 @@
 
 BENCHMARK(BM_TouchPoints)->Apply([](auto* b) { Sizes(b, 1'000'000); });
 BENCHMARK(BM_GridServe)->Apply([](auto* b) { Sizes(b, 1'000'000); });
+BENCHMARK(BM_GridServeRun)->Apply([](auto* b) { Sizes(b, 1'000'000); });
 BENCHMARK(BM_ScanServe)->Apply([](auto* b) { Sizes(b, 10'000); });
 
 }  // namespace
